When a psql call fails in the ServerDump tests, the failure does not stop the test that depends on it. Setup goes on to create tables after the database or role could not be made, and the restore test goes on after its preparing statements failed. The two reads in the restore test ignore psql's exit code, so a failed query shows up as an empty value with no reason. Setup and the restore test should not build on a failed step, and a failed read should report psql's own error, so that the first failure names the real cause.

The helper `admin` runs a statement through psql and checks the result with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Here that function is `admin`, not the test slot that called it. The slot is marked as failed, but it continues with its next line as if the SQL had worked.

In `initTestCase` this matters most around the loop over the six table names. Suppose `CREATE DATABASE` fails. Today `admin` reports that and returns, the role is created, and the loop then calls `admin` six times against a database that does not exist. The one useful message is followed by six connection failures. With a check after the role statement, setup returns before the loop starts.

The same applies inside the loop, because later tables can reference earlier ones. If the statement for "Klijent" fails, the one for "Predmet" probably fails too, because it refers to "Klijent". I therefore check at the end of each pass. After the loop, `CREATE TABLE nesto` needs the `_strana` database from the line before it, so that pair gets a check between its two calls as well.

The restore test has a subtler version of the problem. Its preparation inserts a row into "Predmet" and renames the row in "Sablon", so that the restore has something to undo. psql sends the whole `-c` string as one request, which the server runs as one transaction, so a failure there leaves the rows as they were. The later read would then give `1 1 Ćirić`, exactly the expected value, although the restore had nothing to put back. The slot is still marked as failed, but that part of its output is misleading. Returning straight after the failed preparation avoids this.

The two reads in the restore test have a different gap. They start psql directly and check only `waitForFinished()`, which is also true for a process that ended with an error. If the second query is refused, standard output is empty and the comparison reports an empty string against `2`. The reason is on standard error, which nobody reads. `admin` already checks the exit code and passes on the error text, so the reads should go through it.

For that I give `admin` an optional third parameter, `answer`, which receives the trimmed standard output. Its default is `nullptr`, so calls that only change something stay as they are. The options gain `-At`, which prints selected values without alignment or headers, as the direct reads do now. Statements that select nothing are unaffected by it. For a successful count of two clients, `answer` becomes `2`, the same value that the comparison gets today. For a refused query, `QVERIFY2` reports psql's error and the slot returns before it compares anything.

I considered making `admin` return an error string that every caller compares with an empty one, as the tests do with `ServerDump::dump` and `ServerDump::restore`. That would rewrite every call, including the long `CREATE TABLE` statement, and it would suit the cleanup badly. A comparison that returns at the first failed drop would leave the remaining objects on the server. With a `void` helper and `QTest::currentTestFailed()`, each caller decides whether to stop, and the final `DROP ROLE` in the cleanup is still attempted after an earlier drop fails. The cost is that a caller has to remember the check, so the comment on the declaration says so.

I do not put the check at the top of `admin` for the same reason: one failed drop would silently disable the next. I also do not check between the first database statements and the role statement in setup. They depend little on each other, and one check before the loop covers what the tables need.

One more detail belongs in `admin`. When psql cannot be started or does not finish in time, `QVERIFY(psql.waitForFinished())` shows only the expression. `QProcess::errorString()` knows the reason, so I use it as the message. I store the result of `waitForFinished()` in a local first, because the description passed to `QVERIFY2` may be evaluated before the condition in some versions of the library, and the error string would then be stale.

The checks themselves keep their expected values: `1 1 Ćirić` after the restore, and `2` after the refused login and the missing file. Since `answer` is used for both reads and is assigned only on success, the check after the second read also keeps the old text from being compared with `2`. No separate test of the helper is needed. What should be confirmed is that both comparisons still hold with the shared psql options, and a temporarily misspelled table name in a read would show that psql's own message now appears.

@@ -44,8 +44,10 @@
     void restorePutsTheRowsBackInOneStep();
 
 private:
-    // Runs SQL on the server as its superuser, in `database`.
-    void admin(const QString &sql, const QString &database = QStringLiteral("postgres"));
+    // Runs SQL on the server as its superuser, in `database`; what it selects goes to `answer`,
+    // bare and trimmed. A failure ends this function but not its caller, so a caller that builds
+    // on the result asks QTest::currentTestFailed() before it goes on.
+    void admin(const QString &sql, const QString &database = QStringLiteral("postgres"), QString *answer = nullptr);
     QString uriOf(const QString &database, const QString &user) const;
 
     // Taken from the host item of the URI's query, so it must be present there for any connection
@@ -72,6 +74,10 @@
     // The role name is fixed, so a role left over on the server is dropped before it is created
     // again with the password the tests use.
     admin(QStringLiteral("DROP ROLE IF EXISTS dump_desk; CREATE ROLE dump_desk LOGIN PASSWORD 'tacna-lozinka';"));
+    // The tables need both the database and the role; without them every statement below would
+    // fail too and bury the first message.
+    if (QTest::currentTestFailed())
+        return;
     // A client's case points at the client, as in the office's schema.
     for (const char *table : {"Klijent", "Sablon", "Predmet", "Rok", "Rociste", "Podnesak"}) {
         // Predmet points at Klijent, Klijent and Sablon point at nothing, and Rok, Rociste and
@@ -94,10 +100,14 @@
                        parent.isEmpty() ? QString() : QStringLiteral(", gore"),
                        parent.isEmpty() ? QString() : QStringLiteral(", 1")),
               m_office);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The second database, reached by the superuser, is the input for the dump that must be
     // refused as foreign.
     admin(QStringLiteral("CREATE DATABASE %1_strana").arg(m_office));
+    if (QTest::currentTestFailed())
+        return;
     admin(QStringLiteral("CREATE TABLE nesto (id integer)"), m_office + QStringLiteral("_strana"));
 }
 
@@ -112,16 +122,21 @@
     admin(QStringLiteral("DROP ROLE IF EXISTS dump_desk"));
 }
 
-void TstServerDump::admin(const QString &sql, const QString &database)
+void TstServerDump::admin(const QString &sql, const QString &database, QString *answer)
 {
     // ON_ERROR_STOP makes psql exit non-zero on the first failing statement of a multi-statement
-    // string, and -q keeps its notices off the output.
+    // string, and -q keeps its notices off the output. -A and -t give unaligned output without
+    // headers, so a single selected value comes back bare.
     QProcess psql;
     psql.start(QStringLiteral("psql"), {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"),
-                                        QStringLiteral("-c"), sql, uriOf(database, m_adminUser)});
-    QVERIFY(psql.waitForFinished());
+                                        QStringLiteral("-At"), QStringLiteral("-c"), sql,
+                                        uriOf(database, m_adminUser)});
+    const bool finished = psql.waitForFinished();
+    QVERIFY2(finished, qPrintable(psql.errorString()));
     // On failure psql's error text becomes the test message.
     QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
+    if (answer)
+        *answer = QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
 QString TstServerDump::uriOf(const QString &database, const QString &user) const
@@ -228,35 +243,37 @@
                          "INSERT INTO \"Predmet\" (naziv, gore) VALUES ('Novi predmet', 2); "
                          "UPDATE \"Sablon\" SET naziv = 'Izmenjen'"),
           m_office);
+    // Without these changes the restore would have nothing to undo.
+    if (QTest::currentTestFailed())
+        return;
     QString detail;
     // detail is printed only when restore reports an error.
     QVERIFY2(ServerDump::restore(office, QStringLiteral("tacna-lozinka"), dumped, &detail).isEmpty(),
              qPrintable(detail));
-    QProcess psql;
-    // -A and -t give unaligned output without headers, so the one value comes back bare.
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-At"), QStringLiteral("-c"),
-                QStringLiteral("SELECT (SELECT count(*) FROM \"Klijent\") || ' ' || (SELECT count(*) FROM \"Predmet\") "
-                               "|| ' ' || (SELECT naziv FROM \"Sablon\")"),
-                uriOf(m_office, m_adminUser)});
-    QVERIFY(psql.waitForFinished());
+    QString answer;
+    admin(QStringLiteral("SELECT (SELECT count(*) FROM \"Klijent\") || ' ' || (SELECT count(*) FROM \"Predmet\") "
+                         "|| ' ' || (SELECT naziv FROM \"Sablon\")"),
+          m_office, &answer);
+    if (QTest::currentTestFailed())
+        return;
     // One client, one case and Sablon's name back to 'Ćirić' show the insertions and the update
     // were all undone by the restore.
-    QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(), QStringLiteral("1 1 Ćirić"));
+    QCOMPARE(answer, QStringLiteral("1 1 Ćirić"));
 
     // A refused login, or a file that is no dump, changes nothing.
     admin(QStringLiteral("INSERT INTO \"Klijent\" (naziv) VALUES ('Ostaje')"), m_office);
+    if (QTest::currentTestFailed())
+        return;
     // A refused login returns the fixed message that nothing on the server was changed.
     QCOMPARE(ServerDump::restore(office, QStringLiteral("pogresna"), dumped),
              QStringLiteral("Podaci iz kopije nisu vraceni; podaci na serveru su ostali kakvi su bili."));
     // A missing dump file also makes restore fail.
     QVERIFY(!ServerDump::restore(office, QStringLiteral("tacna-lozinka"), folder.filePath(QStringLiteral("nema.dump")))
                  .isEmpty());
-    psql.start(QStringLiteral("psql"),
-               {QStringLiteral("-At"), QStringLiteral("-c"), QStringLiteral("SELECT count(*) FROM \"Klijent\""),
-                uriOf(m_office, m_adminUser)});
-    QVERIFY(psql.waitForFinished());
-    QCOMPARE(QString::fromUtf8(psql.readAllStandardOutput()).trimmed(), QStringLiteral("2"));
+    admin(QStringLiteral("SELECT count(*) FROM \"Klijent\""), m_office, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TstServerDump)
